The demo device's sample movies have no subtitles inside the movie file. The one subtitle sample is an .srt file beside "Colour Bars", so choosing a subtitle language within a single file cannot be tried on the samples. "Test Pattern.mp4" should carry two subtitle tracks of its own, English and German, each marked with its language and with times that fit the movie's ten seconds. The .srt beside "Colour Bars" stays, and no helper files may end up in the finished set. Users who already have a cached set should get the new samples as well.

The samples cover only one way of delivering subtitles. `makeAll` writes `kSubtitles` to an .srt file named after `kSubtitleMovie`, and each movie is made from exactly two inputs, a lavfi picture and a sine tone. Nothing puts a subtitle stream into a movie file. A person using the demo therefore cannot check how tracks inside a file are found, or how a choice between languages behaves.

"Test Pattern.mp4" is the natural movie to extend. It runs for 10 seconds, which leaves room for two readable lines, and it has no .srt file beside it. "Colour Bars" keeps its separate file, so the set then has one example of each kind. Two tracks are better than one, because with a single track there is nothing to choose between and the language tag hardly matters.

I describe the tracks in the `Movie` table instead of treating one file name specially in the loop. A small `Track` struct holds the language code and the SRT text, and `Movie` gets a vector of them. The other two movies state an empty list explicitly. The table already holds what distinguishes one movie from another, so the loop can stay general. I leave `kSubtitleMovie` and `kSubtitles` alone, because the .srt file beside the movie is a different case and already works.

MP4 does not take SRT text as it is, so the tracks are encoded as `mov_text`. That ties tracks to the MP4 movies in the table: the same setting would be wrong for the .mkv. I could choose the codec by file extension, but no sample needs that yet, so a comment on `Movie` states the limit instead.

The present command has no `-map`, so ffmpeg picks the streams by itself. That suffices for one picture and one tone, but automatic selection takes at most one subtitle stream, and the German track would be lost. I therefore name the streams: `0:v` for the picture, `1:a` for the tone, and one further input for each track. For a movie without tracks these two maps name the same picture and tone that ffmpeg would have picked anyway.

The order of the arguments matters. ffmpeg applies an option to the next file on its command line, so a `-map` or a codec option placed before a later `-i` would be read as belonging to that input. I collect the output options in a separate vector while the loop adds the inputs, and append them once all the inputs are named. `-t` also stays behind the last input, so it still limits the output and stops the endless picture source.

Take "Test Pattern.mp4". Today its inputs are `testsrc2=s=1280x720:r=25` and `sine=frequency=440:duration=10`, followed directly by `-t 10` and the encoders, which gives one video and one audio stream. With the change, `track0.srt` and `track1.srt` follow as inputs 2 and 3. They are mapped as `2:s` and `3:s` and tagged `language=eng` and `language=deu`, so the result has four streams. For "Colour Bars.mkv" the track list is empty, so the command gains only `-map 0:v -map 1:a` and the file still has two streams.

ffmpeg needs the SRT text as a file here, because `runFfmpeg` is given nothing but arguments. I write the text files directly below `dir`, next to where the cover picture lives, and delete them once their movie is made. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before ffmpeg starts. If ffmpeg fails, `makeAll` returns early and the text files remain, but its comment already leaves the part made so far for the caller to remove. The file names can repeat from one movie to the next, since the earlier ones are gone by then.

The cache name has to go up as well. The comment on `kCacheName` says it is raised whenever the set changes, so that an older cache is not taken for the new one. With `sample-media-1` unchanged, someone who has run the demo before would probably never see the new tracks. With `sample-media-2` the set is built once more on the next start. The demo's main program takes its sample folder from `sampleMediaFolder`, so it needs no change. The old folder probably stays in the cache unused, which I accept for a few short samples.

A test with ffmpeg available should probe the built "Test Pattern.mp4" and expect two subtitle streams tagged `eng` and `deu`, besides one video and one audio stream. It should also check that the other two movies have no subtitle stream, that "Colour Bars.srt" still exists, and that neither `track0.srt` nor `track1.srt` is left in the set. The last subtitle in both tracks ends at 9 seconds, inside the 10-second movie, so neither should be cut off by `-t`.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Raised whenever the set of samples changes, so an older cache is not taken for the new one.
-constexpr const char* kCacheName = "sample-media-1";
+constexpr const char* kCacheName = "sample-media-2";
 
 // Returns true only if the program started and exited with status 0. On failure why gets the spawn
 // error, else what ffmpeg wrote to stderr, else a fixed text.
@@ -60,19 +60,34 @@
     {"Beeps.mp3", "Beeps", "Metronome", "Pulses", "0.4*sin(2*PI*880*t)*lt(mod(t\\,1)\\,0.25)", false},
 };
 
+// A subtitle track inside a movie file.
+struct Track {
+    const char* language;  // a three-letter ISO 639-2 code
+    const char* text;      // in SRT form
+};
+
 // The picture source and a sine tone of the given frequency in hertz are joined to one file of
-// this length.
+// this length. The tracks are stored as mov_text, so only an MP4 movie can have them, and their
+// times have to fit the length.
 struct Movie {
     const char* file;
     const char* video;  // a lavfi source
     int seconds;
     int tone;
+    std::vector<Track> tracks;
 };
 
 const Movie kMovies[] = {
-    {"Test Pattern.mp4", "testsrc2=s=1280x720:r=25", 10, 440},
-    {"Colour Bars.mkv", "smptehdbars=s=640x360:r=25", 8, 660},
-    {"Life.mp4", "life=s=480x320:mold=10:r=15:ratio=0.1:death_color=#C83232:life_color=#00ff00", 8, 330},
+    // Two languages, so that there is a choice to make within one file.
+    {"Test Pattern.mp4", "testsrc2=s=1280x720:r=25", 10, 440,
+     {{"eng",
+       "1\n00:00:00,500 --> 00:00:04,500\nTest pattern: the first subtitle\n\n"
+       "2\n00:00:05,000 --> 00:00:09,000\nAnd the second one\n"},
+      {"deu",
+       "1\n00:00:00,500 --> 00:00:04,500\nTestbild: der erste Untertitel\n\n"
+       "2\n00:00:05,000 --> 00:00:09,000\nUnd der zweite\n"}}},
+    {"Colour Bars.mkv", "smptehdbars=s=640x360:r=25", 8, 660, {}},
+    {"Life.mp4", "life=s=480x320:mold=10:r=15:ratio=0.1:death_color=#C83232:life_color=#00ff00", 8, 330, {}},
 };
 
 // Must equal a movie's file name without its extension, so that the .srt file lands beside it
@@ -85,7 +100,8 @@
 
 // Builds the whole set below dir and stops at the first failure, leaving the part already made for
 // the caller to remove. The cover picture comes first because a song embeds it, and it is deleted
-// at the end so that it is not part of the set.
+// at the end so that it is not part of the set. The text files of the subtitle tracks are not part
+// of it either and are deleted as soon as their movie is made.
 bool makeAll(const std::string& dir, std::string* why) {
     fs::create_directories(dir + "/Music");
     fs::create_directories(dir + "/Movies");
@@ -108,12 +124,28 @@
         // The picture sources have no end of their own, so -t stops them at the same length as the
         // tone.
         const std::string d = std::to_string(m.seconds);
-        if (!runFfmpeg({"-f", "lavfi", "-i", std::string(m.video), "-f", "lavfi", "-i",
-                        "sine=frequency=" + std::to_string(m.tone) + ":duration=" + d, "-t", d, "-c:v", "libx264",
-                        "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac",
-                        dir + "/Movies/" + m.file},
-                       why))
-            return false;
+        std::vector<std::string> args{"-f", "lavfi", "-i", std::string(m.video), "-f", "lavfi", "-i",
+                                      "sine=frequency=" + std::to_string(m.tone) + ":duration=" + d};
+        // Options of the output, kept apart until all inputs are named, because ffmpeg applies an
+        // option to the next file on its command line. By itself it would pick only one subtitle
+        // track, so the streams are named.
+        std::vector<std::string> out{"-map", "0:v", "-map", "1:a"};
+        std::vector<std::string> texts;
+        for (const Track& t : m.tracks) {
+            const std::string n = std::to_string(texts.size());
+            // Inputs 0 and 1 are the picture and the tone.
+            const std::string input = std::to_string(texts.size() + 2);
+            texts.push_back(dir + "/track" + n + ".srt");
+            std::ofstream(texts.back(), std::ios::binary) << t.text;
+            args.insert(args.end(), {"-f", "srt", "-i", texts.back()});
+            out.insert(out.end(), {"-map", input + ":s", "-c:s:" + n, "mov_text", "-metadata:s:s:" + n,
+                                   std::string("language=") + t.language});
+        }
+        args.insert(args.end(), out.begin(), out.end());
+        args.insert(args.end(), {"-t", d, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                                 "-g", "25", "-c:a", "aac", dir + "/Movies/" + m.file});
+        if (!runFfmpeg(args, why)) return false;
+        for (const std::string& text : texts) fs::remove(text);
     }
     std::ofstream(dir + "/Movies/" + kSubtitleMovie + ".srt", std::ios::binary) << kSubtitles;
     fs::remove(cover);
